The room window is documented to make a whole drag or stroke a single undo step. The tests for dragging a depth line, an FX corner and a new inventory field, and for painting the walkmap, only look at the final result in the room. If one of these gestures broke into several steps, or undo left something behind, they would still pass. Please have these gestures checked for being exactly one step that undo and redo replay faithfully. Also cover a stroke with the blocking pen, dragging an object at 50 % zoom, and merely selecting a placement, which must leave no step.

The room window's contract is that every change of the project is an undo step of the session, and that a whole drag or a whole stroke is one step. The mode tests exercise the gestures this contract is about, but they stop at the fields of the room. They check that `zoomTop` is 12, that the FX corner is at (50, 385), that the inventory values are 100, 50, 3, 2 and that three walkmap cells are free. None of these checks looks at the undo stack.

That leaves a real gap, because a gesture can end in the right state by the wrong road. If the merge key of the depth drag were lost, every mouse move that changes the line would become a step of its own, and `zoomTop` would still be 12 at the end. The author would then have to press undo several times to take back one movement of the hand. The present lines cannot tell the two behaviours apart.

The depth and FX drags have a second weakness: each consists of one press, one move and one release. With a single move there is hardly anything to merge, so even a step count added to them as they stand would prove little. To say something about merging, these drags need intermediate points on the way.

I therefore want two small helpers in `Editor`, next to `undo()` and `redo()`. `drag()` takes a list of surface points, presses the left button on the first, moves through the others and releases on the last. `oneStep()` runs a gesture, checks that the stack's index has gone up by exactly one, then undoes and redoes it, comparing the saved project each time. `savedBytes()` already exists for this kind of comparison and covers more than the one field a test happens to name.

I compare the stack's `index()` and not its `count()`. The count also includes steps that were undone and could still be redone, and a new push discards those, so the difference in count depends on what the test did before. The index always says how many steps are applied, which makes the helper safe at any point of a test. Leaving the gesture redone at the end also means that the existing field checks can follow it unchanged, and they then check the replayed state as well.

An alternative is to write the undo checks out after every gesture. That repeats the same handful of lines six times, and the next mode test would probably forget them again. Another is to put the step check into `drag()` itself, but then a test that wants a drag with other expectations could not use it. Keeping the two apart costs one lambda per call and stays readable.

Take the depth line as an example. Today the test presses at y = 183 and moves once to y = 236, and the line goes from row 9 to row 12. With the new path the mouse passes y = 203 and y = 223 on the way, so the line has intermediate rows to visit. The end point stays 236 and the expected `zoomTop` stays 12, but the index must rise by one only. A drag that pushed a step per row would fail here, while the present test accepts it.

I choose the intermediate points with care, since I do not want the result to hang on how the window rounds. The depth path advances in whole rows of 20 pixels before the last, shorter piece. The FX corner goes from (61, 381) over (56, 383) to (51, 386), so the two moves add up to the same (-10, 5) as before. The inventory field keeps its single move, because its rubber band is a different kind of drag and its slot count should keep resting on the same two corners.

The inventory case has one trap. The test switches `flag2` off by writing to the room directly, outside any edit, and the session documents that such a write is not undoable and that undoing an earlier step of the same record puts back that step's values. `oneStep()` reads its starting bytes when it is called, which is after that write, so the comparison for this gesture is sound. When I undo all three steps at the end, I check `flag2` right after the first undo only, and afterwards just the depth rows and the FX corner.

That final run of undos is worth having for its own sake. It shows that three gestures in three modes make three steps and not more: after them the stack has nothing left to undo, the depth lines are back at rows 9 and 20, and the corner is at (60, 380). These are the starting values that the comments in the test already give.

For the walkmap, the stroke over cells 3 to 5 of row 3 becomes one step, and a second stroke follows with the blocking pen over cells 5 and 4. It covers the other setting of the pen, and it checks that two strokes do not melt into one step although they are the same kind of gesture. Afterwards cell 3 is free and cells 4 and 5 are blocked. The pen is set back to free before the double click, so the cell script part runs with the pen it has today.

The walkmap test also holds a reference to the room's `Walkmap` from its start. Undo and redo write the room record back, and I have not checked whether that always leaves the record at the same address. It probably does, but a test should not depend on it. So I read through `e.hall()` around the strokes and take the reference `w` only after the last replay; the lines that follow can use it as before.

The selection test gets the opposite check. After a middle click on the crate and a press on the lamp, the placement is selected and its script is asked for, but nothing in the project has changed, so the stack must still be empty. The session pushes nothing when an edit changes nothing, so this follows from its contract. It would catch a press that records a move of even one pixel.

The zoom test currently clicks at 200 % and then only turns the wheel back to 100 %. I add a drag at 50 %, which is entry 1 of the zoom box. The lamp's room point (100, 360) lies at (50, 180) on the surface there, and a surface movement of (10, -5) is (20, -10) in the room, so the lamp goes from (92, 352) to (112, 342). If the window applied surface distances unscaled, it would end at (102, 347) and the check would fail. Since the drag also runs through `oneStep()`, the merging is covered at a scale other than 100 %.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace mb;
 using mb::testing::ScriptedAsker;
 
@@ -92,6 +94,29 @@
     QPoint at(QPoint roomPoint) { return roomPoint - QPoint(hall().scrollX, hall().scrollY); }
     void undo() { form->action("editundo")->trigger(); }
     void redo() { form->action("editredo")->trigger(); }
+    // Drags with the left button along the surface points: down on the first, up on the last.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(surface(), path[i]);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, path.last());
+    }
+    // Runs a gesture that must be exactly one undo step: undo gives back the project from
+    // before it, redo the one after it. The gesture stays done.
+    void oneStep(const std::function<void()> &gesture)
+    {
+        const QByteArray before = savedBytes(session);
+        const int steps = session.undoStack()->index();
+        gesture();
+        const QByteArray after = savedBytes(session);
+        QCOMPARE(session.undoStack()->index(), steps + 1);
+        undo();
+        QCOMPARE(session.undoStack()->index(), steps);
+        QCOMPARE(savedBytes(session), before);
+        redo();
+        QCOMPARE(savedBytes(session), after);
+    }
     // Right-clicks the surface and triggers the entry of the pop-up menu that opens.
     void menuEntry(QPoint surfacePoint, const char *entry)
     {
@@ -158,29 +183,36 @@
     void modeDragsReachTheRoom()
     {
         Editor e;
-        // Depth lines at rows 9 and 20 (20 pixels): line 1 dragged down to row 12.
+        // Depth lines at rows 9 and 20 (20 pixels): line 1 dragged down to row 12, row by row.
         e.setup->toggleMode(RoomEditMode::Depth);
-        QTest::mousePress(e.surface(), Qt::LeftButton, {}, QPoint(300, 9 * 20 + 3));
-        QTest::mouseMove(e.surface(), QPoint(300, 12 * 20 - 4));
-        QTest::mouseRelease(e.surface(), Qt::LeftButton, {}, QPoint(300, 12 * 20 - 4));
+        e.oneStep([&] {
+            e.drag({QPoint(300, 9 * 20 + 3), QPoint(300, 10 * 20 + 3), QPoint(300, 11 * 20 + 3),
+                    QPoint(300, 12 * 20 - 4)});
+        });
         QCOMPARE(e.hall().zoomTop, 12);
         QCOMPARE(e.hall().zoomBottom, 20);
 
         // FX shape 1 (a floor mirror): its first corner (60, 380) dragged by (-10, 5).
         e.setup->toggleMode(RoomEditMode::Fx);
-        QTest::mousePress(e.surface(), Qt::LeftButton, {}, QPoint(61, 381));
-        QTest::mouseMove(e.surface(), QPoint(51, 386));
-        QTest::mouseRelease(e.surface(), Qt::LeftButton, {}, QPoint(51, 386));
+        e.oneStep([&] { e.drag({QPoint(61, 381), QPoint(56, 383), QPoint(51, 386)}); });
         QCOMPARE(QPoint(e.hall().fx[0].cornerX[0], e.hall().fx[0].cornerY[0]), QPoint(50, 385));
 
         // A new inventory field drawn with the rubber band: 250 x 130 gives 3 x 2 slots.
         e.hall().flag2 = false;
         e.setup->toggleMode(RoomEditMode::Inventory);
-        QTest::mousePress(e.surface(), Qt::LeftButton, {}, QPoint(100, 50));
-        QTest::mouseMove(e.surface(), QPoint(350, 180));
-        QTest::mouseRelease(e.surface(), Qt::LeftButton, {}, QPoint(350, 180));
+        e.oneStep([&] { e.drag({QPoint(100, 50), QPoint(350, 180)}); });
         QVERIFY(e.hall().flag2);
         QCOMPARE(QList<int>(e.hall().values.begin(), e.hall().values.end()), (QList<int>{100, 50, 3, 2}));
+
+        // Three gestures, three steps: undone, the field is gone and lines and corner are back.
+        e.undo();
+        QVERIFY(!e.hall().flag2);
+        e.undo();
+        e.undo();
+        QVERIFY(!e.session.undoStack()->canUndo());
+        QCOMPARE(e.hall().zoomTop, 9);
+        QCOMPARE(e.hall().zoomBottom, 20);
+        QCOMPARE(QPoint(e.hall().fx[0].cornerX[0], e.hall().fx[0].cornerY[0]), QPoint(60, 380));
     }
 
     void followsRoomsRenamedRemovedOrReplaced()
@@ -210,6 +242,7 @@
         QTest::mousePress(e.surface(), Qt::LeftButton, {}, lamp);
         QCOMPARE(e.room->selection(), RoomItem::object(2));
         QCOMPARE(scripts.last().at(0).toString(), QString("6002hall"));
+        QCOMPARE(e.session.undoStack()->count(), 0); // selecting is no step
         QTest::mouseMove(e.surface(), lamp + QPoint(15, -4));
         QTest::mouseRelease(e.surface(), Qt::LeftButton, {}, lamp + QPoint(15, -4));
         QCOMPARE(QPoint(e.hall().objects[1].x, e.hall().objects[1].y), QPoint(92 + 15, 352 - 4));
@@ -265,16 +298,20 @@
     {
         Editor e;
         e.setup->modeAction(RoomEditMode::Walkmap)->trigger();
-        Walkmap &w = e.hall().walkmap;
-        QVERIFY(w.blocked(3, 3));
+        QVERIFY(e.hall().walkmap.blocked(3, 3));
         // Cells of 20 pixels: a stroke from cell (3, 3) to (5, 3) with the free pen.
-        QTest::mousePress(e.surface(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(e.surface(), QPoint(70, 50));
-        QTest::mouseMove(e.surface(), QPoint(90, 50));
-        QTest::mouseRelease(e.surface(), Qt::LeftButton, {}, QPoint(90, 50));
+        e.oneStep([&] { e.drag({QPoint(50, 50), QPoint(70, 50), QPoint(90, 50)}); });
         for (int c = 3; c <= 5; ++c)
-            QVERIFY(!w.blocked(c, 3));
-        QVERIFY(w.blocked(6, 3));
+            QVERIFY(!e.hall().walkmap.blocked(c, 3));
+        QVERIFY(e.hall().walkmap.blocked(6, 3));
+        // Back over two of them with the blocking pen: a step of its own.
+        e.room->setPenBlocks(true);
+        e.oneStep([&] { e.drag({QPoint(90, 50), QPoint(70, 50)}); });
+        e.room->setPenBlocks(false);
+        Walkmap &w = e.hall().walkmap; // taken after the last undo and redo
+        QVERIFY(!w.blocked(3, 3));
+        QVERIFY(w.blocked(4, 3));
+        QVERIFY(w.blocked(5, 3));
 
         QSignalSpy scripts(e.form.get(), &TForm1::scriptOpenRequested);
         QTest::mouseDClick(e.surface(), Qt::LeftButton, {}, QPoint(50, 70));
@@ -423,6 +460,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(e.room->findChild<QScrollArea *>("view")->viewport(), &wheel);
         QCOMPARE(e.surface()->zoom(), 1.0);
+        // At 50 % the lamp moves twice as far in the room as the mouse does on the surface.
+        e.room->findChild<QComboBox *>("viewzoom")->setCurrentIndex(1);
+        QCOMPARE(e.surface()->zoom(), 0.5);
+        const QPoint lamp(50, 180);
+        e.oneStep([&] { e.drag({lamp, lamp + QPoint(4, -2), lamp + QPoint(10, -5)}); });
+        QCOMPARE(QPoint(e.hall().objects[1].x, e.hall().objects[1].y), QPoint(92 + 20, 352 - 10));
     }
 };
 
